Simplify how block device facts are put together. Whether a disk is internal and whether it is removable are always found out together or not at all, yet they are carried as two separately optional values, so presence checks read like checks of the answers. `readBlockDevice` also asks four times whether the mount has a major number, which mixes two different lookups in one body, and the `removable` attribute read is spelled out twice. Make each of these readable in one pass. The label and both answers must stay the same for every mount.

`Disk` holds two `std::optional<bool>` members, which allows four combinations of known and unknown. The code that fills it produces only two of them. `readOne` returns `{}` when the `removable` text is neither "0" nor "1", and otherwise it sets both members. `readStack` starts from `{true, false}` and either updates both members or returns `{}`. A half-known `Disk` therefore never occurs, but the type does not say so, and a reader has to check both functions to learn it.

The cost shows in `readStack`. The condition `!each.isInternal || !each.isRemovable` looks like a test for a disk that is external or fixed, while it really tests whether the two values are present. In the next two lines the same members are dereferenced to get the booleans. Somebody who adds a star to the condition, or drops one below it, gets code that still compiles and gives wrong answers. That is the main thing I want to remove.

The direct remedy is to make `Disk` a pair of plain booleans and let `readOne` and `readStack` return `std::optional<Disk>`. Presence is then one question, asked once with `if (!each)`, and `each->isInternal` can only mean the answer itself. The combining lines become ordinary boolean expressions. The early returns become `std::nullopt`, which says "unknown" more plainly than an empty brace does.

I considered keeping the struct and giving it an `isKnown()` member. That would make the condition readable, but the half-known states would remain possible and the dereferences would stay. An optional around the whole struct costs no more code and lets the compiler enforce the rule. `std::optional` is already the way this code expresses a missing answer, so it brings in no new idea.

The second knot is `readBlockDevice`. It compares `mount.major` with zero four times: to choose the lookup, to replace `number`, to decide whether the disk was pulled out, and to decide whether a label can be read. Each comparison depends on the first one. To follow a single kind of mount, I have to evaluate all four in my head and skip the parts that do not apply. The variable `number` also begins as a useless "0:" string for a mount without a device number and is overwritten later.

I split the two cases into `readNumbered` and `readUnnumbered`, so that the comparison happens once in `readBlockDevice`. In the numbered case, `number` comes from the mount and can be `const`. In the other case it comes from the `dev` file of the device that `findSource` returns. The check for a pulled disk belongs only to the numbered case, so the unnumbered one can simply return no label, internal true and removable false when there is no device.

Both cases do the same thing once a device is found: they read the stack, read the label and combine them. I put that in `readFacts`, which is also the one place where the optional `Disk` is turned back into the two separate members of `BlockDeviceFacts`. That public type must keep its shape, because it is declared elsewhere and callers probably read its members one by one. An unknown disk gives two empty values there, next to whatever label was read, just as it does today.

One alternative is to keep a single function and return early for the unnumbered case. This removes some of the comparisons, but the shared part would then be written twice or hidden in a lambda. Two short functions with one comment each are easier to compare, and each of them reads from top to bottom without conditions that belong to the other.

The third repetition is small. `readRemovable` writes out the same `readAttribute` call twice, once for the path as given and once after `disk` has been shortened to its parent. A local lambda that captures `disk` by reference covers both. The capture has to be by reference, since the second call must see the shortened path. I leave the assignment-free structure as it is, with one return for each outcome, so I make no new demand on `AttributeText`. The temporary string behind `c_str()` still lives until the call returns.

Take a mount with number 8:1 whose link leads to a partition folder `sda1` inside `sda`, on a removable disk. The read under `sda1` finds the attribute gone, `disk` is shortened to `sda`, and the text there is "1". Today `readOne` gives an optional false and an optional true, and the presence check passes because both have values. With the new types it gives a present `Disk` of false and true. Combined with the starting `{true, false}`, the result is internal false and removable true in both versions.

Now take a mount with major 0 for which `findSource` finds no device. Today `wasPulled` is false because its first operand is false, so the result is no label, internal true and removable false. `readUnnumbered` returns exactly those three values. For number 8:1 with no link, but with other names under `dev/block`, `wasPulled` is true in both versions, and the answer is the label for 8:1, internal false and removable true.

Some edge cases need care. If the `dev` file of an unnumbered device cannot be read, `number` is an empty string today and `readLabel` is still called with it. I keep the `value_or`, although it looks odd, because skipping that call would be a change in behaviour and not a simplification. A lower device in `slaves` that cannot be resolved must still make the whole stack unknown, so that return becomes `std::nullopt` as well and does not merely skip the entry.

The order of the reads also stays: the stack first, then the label. Nothing in the lines I touch suggests that the order matters, but there is no reason to alter it. The new functions go into the unnamed namespace, so nothing outside gains a name, and the signature of `readBlockDevice` is unchanged. No new header is needed, because `std::optional` and `std::move` are already in use here.

Tests should pin down the outcomes through `readBlockDevice`, since the helpers are internal. Useful cases are a partition on a removable disk, a `removable` file with unexpected text that leaves both answers empty while the label is kept, and a virtual disk over one internal and one external disk. I would add a missing link with and without other entries in `dev/block`, and a mount with major 0 both with and without a device. All of them should give the same results before and after this work, which is the point of it.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
+/// Both are known or neither is: a disk that does not say is no `Disk` at all.
 struct Disk {
-    std::optional<bool> isInternal;
-    std::optional<bool> isRemovable;
+    bool isInternal;
+    bool isRemovable;
 };
 
 /// The library's paths are taken apart when joined, which costs more than the kernel's answer.
@@ -112,35 +113,39 @@
 
 /// A partition has no word on that; its disk, which its folder lies in, does.
 AttributeText readRemovable(const LinuxRoots& roots, std::string& disk) {
-    AttributeText said = readAttribute(AT_FDCWD, joined(roots.sys, {disk, "removable"}).c_str());
+    const auto ask = [&] {
+        return readAttribute(AT_FDCWD, joined(roots.sys, {disk, "removable"}).c_str());
+    };
+    AttributeText said = ask();
     const auto parent = disk.rfind('/');
     if (!said.isGone() || parent == std::string::npos) return said;
     disk.resize(parent);
-    return readAttribute(AT_FDCWD, joined(roots.sys, {disk, "removable"}).c_str());
+    return ask();
 }
 
 /// By itself, whatever it lies on. `disk` becomes the whole one where it was a partition.
-Disk readOne(const LinuxRoots& roots, std::string& disk) {
+std::optional<Disk> readOne(const LinuxRoots& roots, std::string& disk) {
     const AttributeText removable = readRemovable(roots, disk);
-    if (removable.text != "0" && removable.text != "1") return {};
+    if (removable.text != "0" && removable.text != "1") return std::nullopt;
     const bool isRemovable = removable.text == "1";
-    return {!isRemovable && !isExternalBus(disk) && !isForeign(roots, disk), isRemovable};
+    return Disk{!isRemovable && !isExternalBus(disk) && !isForeign(roots, disk), isRemovable};
 }
 
-Disk readStack(const LinuxRoots& roots, const std::string& device) {
+/// With all that it lies on; nothing when one of them does not say.
+std::optional<Disk> readStack(const LinuxRoots& roots, const std::string& device) {
     Disk answer{true, false};
     // Those of a large stack share what they lie on: each is asked once.
     std::vector<std::string> stack{device};
     for (std::size_t i = 0; i < stack.size(); ++i) {
         std::string disk = stack[i];
-        const Disk each = readOne(roots, disk);
-        if (!each.isInternal || !each.isRemovable) return {};
-        answer.isInternal = *answer.isInternal && *each.isInternal;
-        answer.isRemovable = *answer.isRemovable || *each.isRemovable;
+        const auto each = readOne(roots, disk);
+        if (!each) return std::nullopt;
+        answer.isInternal = answer.isInternal && each->isInternal;
+        answer.isRemovable = answer.isRemovable || each->isRemovable;
         if (!disk.starts_with("devices/virtual/block/")) continue;
         for (const std::string& name : namesIn(roots.sys / disk / "slaves")) {
             auto lower = findByName(roots, name);
-            if (!lower) return {};
+            if (!lower) return std::nullopt;
             if (std::find(stack.begin(), stack.end(), *lower) == stack.end()) {
                 stack.push_back(std::move(*lower));
             }
@@ -154,23 +159,39 @@
     return data ? labelInUdevData(*data) : std::nullopt;
 }
 
+/// Of a device that is there. The label may be known where the disk is not.
+BlockDeviceFacts readFacts(const LinuxRoots& roots, const std::string& device,
+                           const std::string& number) {
+    const auto disk = readStack(roots, device);
+    auto label = readLabel(roots, number);
+    if (!disk) return {std::move(label), std::nullopt, std::nullopt};
+    return {std::move(label), disk->isInternal, disk->isRemovable};
+}
+
+/// Of a file system whose device number is that of its block device.
+BlockDeviceFacts readNumbered(const LinuxRoots& roots, const Mount& mount) {
+    const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    const std::string known = joined(roots.sys, {"dev/block"});
+    const auto device = readDeviceLink(joined(known, {number}));
+    if (device) return readFacts(roots, *device, number);
+    // A disk that was pulled out while its file system was mounted: it could be.
+    const bool wasPulled = !namesIn(known).empty();
+    return {readLabel(roots, number), !wasPulled, wasPulled};
+}
+
+/// Of a file system without a device number of its own: its source may name a device, which has one.
+BlockDeviceFacts readUnnumbered(const LinuxRoots& roots, const Mount& mount) {
+    const auto device = findSource(roots, mount);
+    if (!device) return {std::nullopt, true, false};
+    const std::string number =
+        readKernelText(roots.sys / *device / "dev").value_or(std::string());
+    return readFacts(roots, *device, number);
+}
+
 }  // namespace
 
 BlockDeviceFacts readBlockDevice(const LinuxRoots& roots, const Mount& mount) {
-    std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    const std::string known = joined(roots.sys, {"dev/block"});
-    const auto device =
-        mount.major != 0 ? readDeviceLink(joined(known, {number})) : findSource(roots, mount);
-    if (device) {
-        if (mount.major == 0) {
-            number = readKernelText(roots.sys / *device / "dev").value_or(std::string());
-        }
-        const Disk disk = readStack(roots, *device);
-        return {readLabel(roots, number), disk.isInternal, disk.isRemovable};
-    }
-    // A disk that was pulled out while its file system was mounted: it could be.
-    const bool wasPulled = mount.major != 0 && !namesIn(known).empty();
-    return {mount.major != 0 ? readLabel(roots, number) : std::nullopt, !wasPulled, wasPulled};
+    return mount.major != 0 ? readNumbered(roots, mount) : readUnnumbered(roots, mount);
 }
 
 }  // namespace vantor
